LINEITEMS can show the whole order or a single INDEX, but a page cannot list the items of one SKU, sort the cart by price or by a product column, or page through a long one. Let the tag take SKU, SORT, REVERSE, START and MAX for this. LINEINDEX must stay the item's place in the order, so that it still addresses the right item. INDEX keeps its meaning. REMOVELINEITEM inside the loop also makes it miss items when it removes by SKU, or removes several items in one pass; remaining items must not be passed over.

LINEITEMS has two ways of running today. With INDEX it sets position_ to that value and runs the body once; otherwise a for loop starts at position_ 0 and goes up while Current() finds an item. No other parameter influences which items are shown or in what order. A page that wants the cheapest two lines, the lines of one SKU or the second ten lines has to run the body for every item and sort it out in the template.

The same loop also has a weakness that matters more once it can visit items out of order. When the body removes an item, the loop has to know about it, because the later items move down by one. REMOVELINEITEM tells enclosing loops through ItemRemoved, but only in its INDEX branch. The SKU branch calls data.RemoveBySku(sku) and tells nobody.

Take an order holding A, B and C, with a body that runs REMOVELINEITEM with SKU=A on the first pass. At position_ 0 the item A disappears and the list becomes B, C. The loop does not know this, increments position_ to 1 and shows C, so B is never shown. If the same removal is written with INDEX=1, repeat_ is set, position_ stays 0 and B appears.

The INDEX branch is not exact either, because repeat_ is a bool and can remember only one removal. Suppose five items, position_ 2, and a body that removes INDEX=1 twice. Two items before the current one are gone, the fourth original item now sits at position 1, and the loop repeats position 2 and shows the fifth. So a count is needed where the flag is.

I replace repeat_ with removed_, which counts the removed items at or before the current one. ItemRemoved compares the removed position with position_ - removed_, which is where the current item would be after the earlier removals. In the five-item case removed_ becomes 2, and the next position is 2 + 1 - 2 = 1, the fourth original item. If the body removes the current item and then the one that moved into its place, the second comparison is 1 >= 2, so it is not counted, and the loop goes on at the right item.

I could decrement position_ directly in ItemRemoved, which would be shorter. But LINEINDEX is computed from position_ + 1 and product columns come from Current(), so the rest of the body would see its position change halfway through. Keeping the count apart and applying it only between passes leaves LINEINDEX as it is during the pass.

For the selection itself, sorting forces a decision made up front: I collect the matching items, sort them, and keep the positions still to be shown in waiting_. Using that list for the plain loop too would be tidier, but it would change what pages get now. The present loop checks Current() against the live list on every pass, so an item that the body appends is shown as well. The plain loop therefore keeps walking live, and NextItem hides the difference from Run.

The chosen list holds positions and not copies of the items. LINEINDEX then remains the item's place in the order whatever the sorting, so REMOVELINEITEM with INDEX=[LINEINDEX] hits the line that is shown. Copies would also hide changes that the body makes to later items. The price is that ItemRemoved has to maintain the list: it erases the removed position, if it is waiting, and lowers every larger one by one.

SORT should accept what the body can show by name, so it first asks LineItemValue and then the column of the joined product row. The lookup in ExtraValue already does the second part for the current item, exact SKU first and folded SKU after that. I move it into ProductValue, which takes the item as an argument, and ExtraValue calls it for Current(). OpenProducts runs before the choice is made, so the table is there when a db is given.

Comparison needs some care. As plain text, prices of 10, 9.50 and 100 would come out as 10, 100, 9.50. If I compared two values as numbers whenever both are numbers and as text otherwise, mixed columns could give a cycle: 9 before 10, 10 before 1a, 1a before 9. std::stable_sort does not allow that. So ChosenLine decides per value whether Decimal::Parse consumes the whole text, puts numbers before other texts, and compares within each group by amount or by upper-case text.

With those three prices in cart order and the parameters SORT=PRICE MAX=2, the present lines run the body three times with LINEINDEX 1, 2, 3, because neither parameter is read. The new lines run it twice, first for 9.50 with LINEINDEX 2 and then for 10 with LINEINDEX 1. With START=3 added, only 100 appears, with LINEINDEX 3.

The edge values follow from the clamps. START below 1 counts as 1, and a START beyond the chosen items leaves nothing, so Run falls through to SkipContent just as it does when no pass took place. A START or MAX that is not a number falls back to 1 and to the number of chosen items, and MAX=0 shows nothing. REVERSE needs a value beginning with T or t and turns the finished order round, so equal keys then appear last one first. An unknown SORT name gives every item an empty text, and the stable sort leaves them in cart order. An empty SKU matches only items with an empty SKU.

In REMOVELINEITEM both branches now arrive at a position: PositionOfSku finds the first item whose SKU equals the parameter exactly, which is the item that RemoveBySku is documented to remove. After that there is one RemoveAt and one walk up the parents. A chosen loop whose order is cleared stops, since its waiting positions are past the end. If the same body then adds new items, they can land on those positions; the plain loop also goes on by position in that case, so I accept it.

Tests should pin down removal by SKU of the current item and of an earlier one, two removals in a single pass, and removal of an item still waiting in a sorted loop. For the selection they should cover numeric and mixed sort values, a product column through db, REVERSE with equal keys, and START and MAX at and beyond the end. One test should keep the plain loop showing an item that its body adds, and another should confirm that INDEX ignores the new parameters. Pages that already write one of these names on LINEITEMS without effect will see it take effect.

@@ -2,10 +2,14 @@
 // CLEARLINEITEMS and the LINEITEMS loop. Each works on the enclosing open
 // ORDERFILE of the same file, else on a temporary order written when the tag
 // ends.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cgi_parameters.h"
 #include "base/file_names.h"
@@ -43,6 +47,37 @@
   return end == text ? fallback : value;
 }
 
+// `text` in upper case, for comparisons that ignore case.
+std::string FoldLineText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An item LINEITEMS may show, with the value it is sorted by: numbers by
+// amount and before all other texts, those ignoring case.
+struct ChosenLine {
+  ChosenLine(const std::string& value, long long at) : position(at) {
+    std::size_t used = 0;
+    const Decimal amount = Decimal::Parse(value, &used);
+    isNumber = !value.empty() && used == value.size();
+    if (isNumber) {
+      number = amount.ToDouble();
+    } else {
+      text = FoldLineText(value);
+    }
+  }
+
+  bool operator<(const ChosenLine& other) const {
+    if (isNumber != other.isNumber) return isNumber;
+    return isNumber ? number < other.number : text < other.text;
+  }
+
+  long long position;     // 0-based position in the order
+  bool isNumber = false;  // the whole value is a number
+  double number = 0;      // the value of a number
+  std::string text;       // any other value, in upper case
+};
+
 // Runs the body into a text and returns where the page goes on.
 const char* BodyText(CContext* tag, const char* text, CContext* caller, std::string* body) {
   OutputStream out;
@@ -205,7 +240,13 @@
 };
 
 // LINEITEMS: the body once per item of the enclosing ORDERFILE, or once for
-// INDEX. With a db (the tag's parameter or a cart form's field) other names
+// INDEX. Without INDEX, these parameters choose the items when the loop starts:
+// SKU (only items of that SKU, ignoring case), SORT (an item field or a column
+// of the product row), REVERSE=T (the other way round), START (the first to
+// show, counted from 1 among the chosen) and MAX (at most so many). With none
+// of them the loop also comes to items its body adds. LINEINDEX is always the
+// place in the order.
+// With a db (the tag's parameter or a cart form's field) other names
 // show the product row of the item's SKU.
 class CLineItemsContext : public CLineItemContext {
  public:
@@ -227,20 +268,24 @@
       after = RunOnce(text, output);
       return after ? after : SkipContent(this, text, caller);
     }
-    for (position_ = 0; Current(); ++position_) {
+    chosen_ = HasChoice();
+    if (chosen_) waiting_ = ChosenPositions();
+    position_ = -1;
+    while (NextItem()) {
       after = RunOnce(text, output);
       if (!after) break;
-      if (repeat_) {
-        repeat_ = false;
-        --position_;
-      }
     }
     return after ? after : SkipContent(this, text, caller);
   }
 
-  // An item at `position` of the same order was removed by position.
+  // The item at `position` of `order` was removed: the later ones moved down.
   void ItemRemoved(COrderFileContext* order, long long position) {
-    if (order == order_ && position_ >= position) repeat_ = true;
+    if (order != order_) return;
+    if (position_ - removed_ >= position) ++removed_;
+    std::erase(waiting_, position);
+    for (long long& waiting : waiting_) {
+      if (waiting > position) --waiting;
+    }
   }
 
  protected:
@@ -250,22 +295,73 @@
       return true;
     }
     const LineItem* item = Current();
-    if (!products_ || !item) return false;
+    return item && ProductValue(*item, word, out);
+  }
+
+ private:
+  // Column `word` of the product row of `item`, empty when no row has its
+  // SKU; false without a join table or such a column.
+  bool ProductValue(const LineItem& item, const char* word, std::string* out) const {
+    if (!products_) return false;
     int field = products_->FieldIndex(word);
     if (field < 0) return false;
-    int64_t row = index_->FindExact(item->sku);
-    if (row < 0) row = index_->FindFolded(item->sku);
+    int64_t row = index_->FindExact(item.sku);
+    if (row < 0) row = index_->FindFolded(item.sku);
     const char* value = row >= 0 ? products_->GetCell(row, field) : nullptr;
     *out = value ? value : "";
     return true;
   }
 
- private:
   const LineItem* Current() const {
     const auto& items = order_->TheOrder().Items();
     return position_ >= 0 && position_ < static_cast<long long>(items.size())
                ? &items[static_cast<std::size_t>(position_)]
                : nullptr;
+  }
+
+  // Whether a parameter chooses or orders the items.
+  bool HasChoice() const {
+    return Param("SKU") || Param("SORT") || Param("REVERSE") || Param("START") || Param("MAX");
+  }
+
+  // The positions of the items the parameters choose, in the order to show.
+  std::deque<long long> ChosenPositions() const {
+    const auto& items = order_->TheOrder().Items();
+    const char* sku = Param("SKU");
+    const char* sort = Param("SORT");
+    const std::string wanted = FoldLineText(sku ? sku : "");
+    std::vector<ChosenLine> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (sku && FoldLineText(items[i].sku.c_str()) != wanted) continue;
+      std::string value;
+      if (sort && !LineItemValue(items[i], sort, &value)) ProductValue(items[i], sort, &value);
+      lines.emplace_back(value, static_cast<long long>(i));
+    }
+    if (sort) std::stable_sort(lines.begin(), lines.end());
+    const char* reverse = Param("REVERSE");
+    if (reverse && (*reverse == 'T' || *reverse == 't')) std::reverse(lines.begin(), lines.end());
+
+    const long long count = static_cast<long long>(lines.size());
+    const long long start = std::clamp(IntegerParam(this, "START", 1), 1LL, count + 1) - 1;
+    const long long shown = std::clamp(IntegerParam(this, "MAX", count), 0LL, count - start);
+    std::deque<long long> positions;
+    for (long long i = start; i < start + shown; ++i) {
+      positions.push_back(lines[static_cast<std::size_t>(i)].position);
+    }
+    return positions;
+  }
+
+  // Goes on to the next item to show; false when there is none.
+  bool NextItem() {
+    if (!chosen_) {
+      position_ += 1 - removed_;
+    } else {
+      if (waiting_.empty()) return false;
+      position_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    removed_ = 0;
+    return Current() != nullptr;
   }
 
   const char* RunOnce(const char* text, OutputStream* output) {
@@ -308,11 +404,23 @@
 
   COrderFileContext* order_ = nullptr;          // the enclosing order; not owned
   long long position_ = 0;                      // 0-based position shown
-  bool repeat_ = false;                         // show the same position next
+  long long removed_ = 0;                       // items up to position_ removed by this pass
+  bool chosen_ = false;                         // the loop goes through waiting_
+  std::deque<long long> waiting_;               // chosen positions still to show
   DBLocker locker_;                             // read lock of the join table
   FileTable* products_ = nullptr;  // join table; null without db
   std::shared_ptr<const ProductIndex> index_;   // rows of products_ by SKU
 };
+
+// The 0-based position of the first item whose SKU equals `sku` exactly; -1
+// when there is none.
+long long PositionOfSku(const Order& order, const char* sku) {
+  const auto& items = order.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::strcmp(items[i].sku.c_str(), sku) == 0) return static_cast<long long>(i);
+  }
+  return -1;
+}
 
 const char* CRemoveLineItemContext::Run(const char* text, OutputStream* output, CContext*) {
   if (!output) return text;
@@ -326,15 +434,12 @@
   OrderHandle handle;
   if (!handle.Open(this, target, output, false)) return text;
   Order& data = handle.Get()->TheOrder();
-  if (sku) {
-    data.RemoveBySku(sku);
-  } else {
-    long long position = IntegerParam(this, "INDEX", 0) - 1;
-    if (position >= 0 && data.RemoveAt(static_cast<std::size_t>(position))) {
-      for (CContext* c = parent; c; c = c->parent) {
-        if (auto* loop = dynamic_cast<CLineItemsContext*>(c))
-          loop->ItemRemoved(handle.Get(), position);
-      }
+  const long long position =
+      sku ? PositionOfSku(data, sku) : IntegerParam(this, "INDEX", 0) - 1;
+  if (position >= 0 && data.RemoveAt(static_cast<std::size_t>(position))) {
+    for (CContext* c = parent; c; c = c->parent) {
+      if (auto* loop = dynamic_cast<CLineItemsContext*>(c))
+        loop->ItemRemoved(handle.Get(), position);
     }
   }
   handle.Finish(output);
